A test that asks for a reference transfer with a method the helper does not know, such as "TRACE" or a lowercase "get", gets the result of a plain GET with no warning. Such a request should fail loudly before anything is sent, naming the rejected method and the accepted ones, so that a typo cannot yield a misleading reference.

The `if` chain on `method` sets `CURLOPT_CUSTOMREQUEST` for HEAD, OPTIONS, DELETE and PATCH and has no final branch. GET needs nothing, because it is libcurl's default, and the comment that follows says the upload options belong to a separate chain, which probably handles POST, PUT and PATCH by name. A name that matches nothing therefore leaves the handle at its default, and libcurl performs a GET. The tests compare the library's response with this outcome, so the reference then describes a request that nobody asked for.

I want an exception here rather than an outcome carrying a libcurl error code. An outcome is meant to say what libcurl did, and a made-up code would look like a failed transfer that the library might even appear to match. Passing the unknown name on through `CURLOPT_CUSTOMREQUEST` is the other option, but the header documents seven methods, and for a misspelt one it would only move the confusion to the server. Since the first chain already sorts the methods, a last branch there is enough, and it needs no second list of the names that the earlier branches match.

With `method` equal to "TRACE", the present lines set no method option and a GET goes out. With the new branch, `std::invalid_argument` is thrown and its message contains "TRACE" and the accepted names. "get" behaves the same way, because the comparison is case-sensitive, and so does an empty string. "GET", "POST" and "PUT" are excluded by the new condition and pass on as before, while "DELETE" still matches the earlier branch.

The throw comes before the transfer starts, so no server sees the request. The handle and the header list are probably held by owning pointers, so leaving at this point should not leak them. A test should pin down that "TRACE" and "get" throw `std::invalid_argument`, and that the seven documented methods do not. The only other thing needed is the `<stdexcept>` include.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace network_testing {
@@ -96,6 +97,16 @@
     }
     else if (method == "DELETE" || method == "PATCH")
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    else if (method != "GET" && method != "POST" && method != "PUT")
+    {
+        // GET is libcurl's default, and POST and PUT are chosen by the upload options below. Any
+        // other name, such as "TRACE" or "get", would go out as a GET, and the reference result
+        // would belong to a request the test never described. It is thrown rather than put into the
+        // outcome, where it would pass for a failed transfer.
+        throw std::invalid_argument(
+            "unknown method \"" + method
+            + "\": expected GET, HEAD, OPTIONS, DELETE, POST, PUT or PATCH");
+    }
     // A separate chain from the one above, since PATCH needs both: its name from there and the
     // upload options from here.
     if (method == "POST" && !request.parts.empty())
